The code page tests write U+FF5E as a doubly wrapped QChar in one test and as a bare glyph in another, and the yen sign as a bare glyph. Make these easily confused characters identifiable from the source, in one consistent style, without changing what is checked.

waveDashMapsLikeWindows builds its character as QString(QChar(0xFF5E)), once for the decoded text and once for the text to encode. The two wrappers hide a simple one-character string, and hex("81 60") is repeated as well. unencodableCharactersAreNamed goes the other way: it puts ～ and ¥ straight into QStringLiteral. U+FF5E is hard to tell from the wave dash U+301C, and U+00A5 from the full-width yen sign U+FFE5, so a reader cannot be sure which character a check relies on.

A universal character name inside QStringLiteral solves both problems. It keeps the code point of the QChar form and reads as an ordinary string like the other literals. Replacing QString(QChar(0xFF5E)) with a bare ～ would be shorter, but it would bring the ambiguity into the very test that is about this mapping. In that test I also give the string and the byte pair a name each, so that both directions clearly use the same two values. The emoji and the kanji stay as glyphs, because escaping them would only make the text harder to read.

The values do not change. QString(QChar(0xFF5E)) and QStringLiteral("\uFF5E") both hold the single UTF-16 unit 0xFF5E, so decoding 81 60 is still compared with that unit, and encoding it is still compared with 81 60. The expected unencodable text is five UTF-16 units before and after: two for 😀, two for 𠮷 and one for U+00A5. The \u form takes exactly four hex digits, and each escape here ends its literal, so no following letter can be misread as part of it.

The distinction matters if someone retypes these strings. U+FFE5 has a code page 932 form, so typing it in place of U+00A5 would make the unencodable comparison fail for a reason that the glyph does not reveal. No new case is needed: the existing checks already pin the mapping in both directions, the order of the collected characters and the result of canEncode. Short comments record why these characters are escaped, so that a later cleanup does not turn them back into glyphs.

@@ -24,13 +24,16 @@
 void TestCodePage::waveDashMapsLikeWindows()
 {
     // The two bytes decode to one character with no bad offsets, and that character encodes back
-    // to the same two bytes.
-    const CodePage932::Decoded d = CodePage932::decode(hex("81 60"));
-    QCOMPARE(d.text, QString(QChar(0xFF5E)));
+    // to the same two bytes. It is U+FF5E, escaped here because it is easily mistaken for the
+    // wave dash U+301C.
+    const QByteArray bytes = hex("81 60");
+    const QString fullWidthTilde = QStringLiteral("\uFF5E");
+    const CodePage932::Decoded d = CodePage932::decode(bytes);
+    QCOMPARE(d.text, fullWidthTilde);
     QVERIFY(d.badByteOffsets.isEmpty());
-    const CodePage932::Encoded e = CodePage932::encode(QString(QChar(0xFF5E)));
+    const CodePage932::Encoded e = CodePage932::encode(fullWidthTilde);
     QVERIFY(e.ok());
-    QCOMPARE(e.bytes, hex("81 60"));
+    QCOMPARE(e.bytes, bytes);
 }
 
 void TestCodePage::roundTrip_data()
@@ -85,14 +88,16 @@
 
 void TestCodePage::unencodableCharactersAreNamed()
 {
-    const QString text = QStringLiteral("a😀b𠮷c¥");
+    // The yen sign U+00A5 and the tilde U+FF5E are escaped because each has a look-alike, U+FFE5
+    // and U+301C, that the code page may treat differently.
+    const QString text = QStringLiteral("a😀b𠮷c\u00A5");
     const CodePage932::Encoded e = CodePage932::encode(text);
     QVERIFY(!e.ok());
     // unencodable collects only the characters that failed, in order, leaving out the encodable
     // letters between them.
-    QCOMPARE(e.unencodable, QStringLiteral("😀𠮷¥"));
+    QCOMPARE(e.unencodable, QStringLiteral("😀𠮷\u00A5"));
     QVERIFY(!CodePage932::canEncode(text));
-    QVERIFY(CodePage932::canEncode(QStringLiteral("腹筋 ～")));
+    QVERIFY(CodePage932::canEncode(QStringLiteral("腹筋 \uFF5E")));
 }
 
 QTEST_GUILESS_MAIN(TestCodePage)
